The grip a wheel falls to when it slips is fixed: every `Wheel` gets the same forward and sideways values at creation, whatever was set on it before, and scene data cannot supply them. Designers need to tune this per wheel. Make `slipForwardFriction` and `slipSidewayFriction` scene data that survives creation and copying. A value below 0 should mean that the wheel does not slip in that direction: it keeps its normal grip there under the hand brake and in reverse, and for sideways also its full friction peak. Wheels that set neither value must drive as they do now.

The slipping grip lives in two public floats, `slipForwardFriction` and `slipSidewayFriction`, but nobody can really choose them. `Awake` ends by writing 0.085f into the sideways one and 0.05f into the forward one, unconditionally. The registration chain at the bottom lists `handBreakable`, `invertSteer` and `wheelMesh`, but neither slip value. So a scene file has no way to name them, and anything placed in them before `Awake` is overwritten.

Both halves have to change together. If I only register the fields, a loaded value reaches the component and is then wiped by `Awake`. If I only drop the assignments, the fields keep their initial values but scene data still has no route to them. The header already initialises the members to the same 0.085f and 0.05f, so removing the assignments leaves an untuned wheel with exactly the numbers it has today.

Registration also brings copying, because registered fields are what `Instantiate` carries over. A copied car therefore keeps its tuned slip values, and its own `Awake` no longer resets them. One consequence is visible to callers: code that changes these floats on a live wheel and then copies it now gets a copy with the changed values. I think that is what anyone would expect of scene data.

A designer also needs a way to say that a wheel does not slip in one direction. Copying the collider's stiffness into the slip field would work, but the two numbers would drift apart as soon as somebody retunes the collider. A negative value is free for this purpose, since a negative stiffness makes no sense as grip. Zero has to stay an ordinary value, because a wheel with no grip at all while slipping is a legitimate if extreme setting. The test is therefore `>= 0` for slipping, which also sends a NaN to the normal grip.

With that meaning, the fields can no longer be passed raw to `SetFrontSlip` and `SetRearSlip`. Today `Update` hands them over when `CurrentSpeed()` is below 0, and the hand brake branch does so when it is above 1. A negative number would travel straight into the call as a stiffness. Both places need the resolved grip, so the rule belongs in one helper that starts from the normal grip and replaces only the directions that may slip.

The hand brake branch has a second case that is easy to miss. When the car is braked and its speed is below 0, it calls `SetRearSlip(1, 1)`, which is neither the slip grip nor the collider's normal grip. For a direction with slipping turned off, 1 would break the promise whenever the collider's stiffness is something else. I run that pair through the same helper, so a direction that may slip still gets 1 and the other one gets its normal value.

The third part is the sideways peak. Under the hand brake, `extremumValue` of the sideways curve drops to 0.5f whatever the stiffness is, and it returns to 1 on release. If a wheel opted out of sideways slipping but its peak were still halved, it would lose much of its side grip anyway and the option would look broken. The braked peak therefore depends on the sideways slip value: 0.5f when the wheel may slip sideways, 1 when it may not. Forward slipping has no say in it, as this is the sideways curve.

Take a `Motor` wheel with `handBreakable` set, a collider stiffness of 1.2 in both directions, and a sideways slip value of 0.3 in its scene data. Today, braked at a speed of 20, it gets 0.05 forward and 0.085 sideways, because the 0.3 never arrives. With the new lines it gets 0.05 forward and 0.3 sideways, and the peak is 0.5 in both versions. After the brake is released, the branch restores 1.2 and 1.2 with a peak of 1, as it does now.

Now give the same wheel a sideways slip value of -1. Braked at 20, it gets 0.05 forward, 1.2 sideways and a peak of 1. Braked at a speed of -2, the present code sets 1 and 1, while the new code sets 1 forward and 1.2 sideways. Between 0 and 1 inclusive neither condition holds, so the stiffness stays at whatever was set last. I leave that gap alone, because it is existing behaviour and has nothing to do with who chooses the values.

I considered putting the rule inside `SetFrontSlip` and `SetRearSlip`, since both paths go through them. They are public, though, and take explicit grips, so silently replacing a caller's argument there would change what the call means. I also considered resolving negative values once in `Awake` by writing the normal grip into the slip fields. That would lose the information that slipping is off, which the peak and the reverse case both need, and it would ignore a value changed later. Small file-local functions that read the wheel's public fields avoid both problems and need no new member.

The new fields go at the end of the registration chain, so the existing ones keep their order. A scene that does not mention them should leave the members at their initial values, as is probably already the case for the other optional fields; that loader behaviour is worth confirming. If some scene already carries these two names, they will start to take effect, so a quick search of the scene data is sensible before this goes in.

Tests should first pin the defaults: an untouched wheel gets 0.05 and 0.085 when slipping, a braked peak of 0.5, and 1 and 1 when braked in reverse. Next, a value set under construction must survive `Awake` and also reach a copy. Finally, a wheel with -1 sideways and a collider stiffness other than 1 should keep that stiffness and a peak of 1 when braked at speed and when braked in reverse, while its forward direction still slips. A zero slip value deserves its own check, so that nobody later turns `>=` into `>`.

@@ -12,6 +12,49 @@
 
 using engine::Math::Lerp;
 
+namespace {
+
+/// Stiffness of a wheel's two friction curves.
+struct Grip {
+  float forward;
+  float sideway;
+};
+
+/// Peak of the sideways curve: the full one, and the one of a wheel that
+/// slips under the hand brake.
+constexpr float kFullSidewayPeak = 1;
+constexpr float kSlipSidewayPeak = 0.5f;
+
+/// A slip value below 0 turns slipping off in its direction; 0 is a grip like
+/// any other (none at all).
+bool SlipsForward(const Wheel& w) { return w.slipForwardFriction >= 0; }
+bool SlipsSideway(const Wheel& w) { return w.slipSidewayFriction >= 0; }
+
+/// The collider's own grip, as read in Awake.
+Grip NormalGrip(const Wheel& w) { return {w.myForwardFriction, w.mySidewayFriction}; }
+
+/// `wanted` in the directions the wheel may slip in, the normal grip in the others.
+Grip WhereSlipping(const Wheel& w, const Grip& wanted) {
+  Grip grip = NormalGrip(w);
+  if (SlipsForward(w)) grip.forward = wanted.forward;
+  if (SlipsSideway(w)) grip.sideway = wanted.sideway;
+  return grip;
+}
+
+/// The grip of the slipping wheel.
+Grip SlipGrip(const Wheel& w) {
+  return WhereSlipping(w, {w.slipForwardFriction, w.slipSidewayFriction});
+}
+
+/// The grip under the hand brake while the car rolls backwards.
+Grip BrakedReverseGrip(const Wheel& w) { return WhereSlipping(w, {1, 1}); }
+
+float BrakedSidewayPeak(const Wheel& w) {
+  return SlipsSideway(w) ? kSlipSidewayPeak : kFullSidewayPeak;
+}
+
+}  // namespace
+
 void Wheel::Awake() {
   tme = transform();
   engine::Transform* parent = tme->parent();
@@ -22,8 +65,7 @@
     myForwardFriction = wheelColli_->forwardFriction.stiffness;
     mySidewayFriction = wheelColli_->sidewaysFriction.stiffness;
   }
-  slipSidewayFriction = 0.085f;
-  slipForwardFriction = 0.05f;
+  // The slipping grip is scene data: it stays as it was loaded or copied.
 }
 
 void Wheel::PlaceMesh() {
@@ -37,10 +79,8 @@
 
 void Wheel::Update() {
   if (!car || !wheelColli_) return;
-  if (car->CurrentSpeed() < 0)
-    SetFrontSlip(slipForwardFriction, slipSidewayFriction);
-  else
-    SetFrontSlip(myForwardFriction, mySidewayFriction);
+  const Grip front = car->CurrentSpeed() < 0 ? SlipGrip(*this) : NormalGrip(*this);
+  SetFrontSlip(front.forward, front.sideway);
   // The visible wheel is only looked at where the world is posed (drawn):
   // there its place and steering are set afresh every frame, and where it
   // stands in its spin nobody can tell.
@@ -73,15 +113,18 @@
   }
   if (handBreakable) {
     if (c.Braked()) {
-      if (c.CurrentSpeed() > 1)
-        SetRearSlip(slipForwardFriction, slipSidewayFriction);
-      else if (c.CurrentSpeed() < 0)
-        SetRearSlip(1, 1);
-      wheelColli_->sidewaysFriction.extremumValue = 0.5f;
+      if (c.CurrentSpeed() > 1) {
+        const Grip rear = SlipGrip(*this);
+        SetRearSlip(rear.forward, rear.sideway);
+      } else if (c.CurrentSpeed() < 0) {
+        const Grip rear = BrakedReverseGrip(*this);
+        SetRearSlip(rear.forward, rear.sideway);
+      }
+      wheelColli_->sidewaysFriction.extremumValue = BrakedSidewayPeak(*this);
       wheelColli_->brakeTorque = c.maxBrakeTorque;
       wheelColli_->motorTorque = 0;
     } else {
-      wheelColli_->sidewaysFriction.extremumValue = 1;
+      wheelColli_->sidewaysFriction.extremumValue = kFullSidewayPeak;
       wheelColli_->brakeTorque = 0;
       SetRearSlip(myForwardFriction, mySidewayFriction);
     }
@@ -114,7 +157,10 @@
                       .Field("wheelType", &Wheel::wheelType)
                       .Field("handBreakable", &Wheel::handBreakable)
                       .Field("invertSteer", &Wheel::invertSteer)
-                      .Field("wheelMesh", &Wheel::wheelMesh);
+                      .Field("wheelMesh", &Wheel::wheelMesh)
+                      // Below 0: no slipping in that direction.
+                      .Field("slipForwardFriction", &Wheel::slipForwardFriction)
+                      .Field("slipSidewayFriction", &Wheel::slipSidewayFriction);
 }  // namespace
 
 }  // namespace Vantor::Game::Car
